The end-to-end tests run the engine with the automatic kick and snare either both on or both off, although the plug-in has a separate switch for each drum. A build in which the two switches were crossed, or in which either one controlled both drums, would still pass. Please cover the remaining combinations without any input: kick alone, snare alone, and neither. Each run should check the complete part at its exact samples and velocities, so that a switch is shown to affect its own drum and leave the hi-hat alone. The existing checks must stay as strict as they are.

The plug-in's test control has two commands for the automatic drums, `setAutoKick` and `setAutoSnare`, and each takes 0 or 1. The helper `startMidiOutput` sends both, but it derives both values from a single parameter, `autoDrums`. Its two callers pass `true` for the eight bars without input and `false` for the scripted performance. The two switches therefore always hold the same value in these tests.

That hides a whole class of mistakes. If `setAutoKick` reached the snare's flag and `setAutoSnare` reached the kick's, both flags would still end up equal, and the notes would be the same as with correct wiring. The same holds if the engine consulted only one of the two flags for both drums. Telling these cases apart needs a run in which the switches differ.

The first step is to give `startMidiOutput` one parameter per switch, `autoKick` and `autoSnare`, and to pass each to its own command. The existing callers then become `true, true` and `false, false`, which sends exactly the values they send today. I considered keeping `autoDrums` and having the new test send a further control command after the helper returns. However, the helper ends with `start`, so that command would change a switch after the engine is already running. Setting the values before `start` keeps the new runs comparable with the existing ones.

The second need is an expectation that depends on the switches. Today the expected notes are built inside `eightBarsWithoutInputPlayTheAutomaticPart`, with the kick at positions 0 and 16, the snare at positions 8 and 24, and a hi-hat on every step. Copying that loop into a second test would leave two descriptions of the same pattern to keep in agreement. I prefer to move it into a helper, `automaticPart`, which takes the grid, the number of bars and the two switches. The conditions for the kick and the snare each gain their own switch, and the hi-hat branches stay unconditional.

The existing eight-bar test then asks for `automaticPart (grid, 8, true, true)`. With both switches true, the added conditions have no effect, so the list has the same times, notes and velocities as before: 104 for kick, snare and open hi-hat, and 104 or 65 for the closed hi-hat depending on the position. The helper sorts its result just as the inline code does, so the comparison with the sorted output of `drumNotes` is still exact.

One bar shows the difference. With a block size of 512 the grid's origin is 512, and a step on this grid is 11024 samples. Position 8 of bar 0 is therefore at sample 22560, and position 16 is at sample 44608. With both switches on, the expected notes are a closed hi-hat and a snare at 22560, and a closed hi-hat and a kick at 44608, all at velocity 104. The present lines can describe only that case, because their kick and snare conditions look at the position alone.

With the kick alone, the new helper gives just the closed hi-hat at 22560 and still gives both the hi-hat and the kick at 44608. With the snare alone, it is the other way round: 22560 keeps its snare, and 44608 has only the hi-hat. Crossed switches would put a snare at 22560 in the kick-only run, and the comparison would fail. A full bar has twelve notes with both switches on, ten with one of them on, and eight with neither.

The third combination, neither switch on, is worth including even though the scripted performance already runs that way. That test is about answers to input, and it leaves the closed hi-hat out of its comparison. A run without input and with both switches off checks the whole hi-hat line on its own, including the quieter steps at 65 and the open hi-hat that ends every second bar. I leave the both-on case out of the new test because the eight-bar test already covers it.

I compare complete note lists instead of only checking that one drum is absent. An absence check would accept a build in which switching the snare off also moved the kick or changed the hi-hat. This does rest on the hi-hat being independent of the two switches. The scripted performance supports that, since it expects an open hi-hat at velocity 104 at the end of its second bar with both switches off. Extending this to every step of the hi-hat is an inference, but it is also what a switch for a single drum should mean.

Four bars are enough for the new test. They contain two odd bars, so the change from closed to open hi-hat at position 28 appears twice, and the kick and snare positions recur in each bar. The end is the downbeat of bar 4, which is excluded just as bar 8's downbeat is in the longer test. The session runs 1000 samples beyond that point, also as in the longer test, so the last compared note is well inside the rendered time.

I use the block sizes 512 and 97 again. The second is not a divisor of the step length, so notes fall at varying places within a block, and a switch that was handled only at some block boundaries would be more likely to show up. Each combination loads a fresh plug-in, so no run inherits a switch or a grid position from the previous one. The failure message names the block size and both switch values, because one test body now covers six runs.

The opening comment should mention the switches as well, since it lists what these tests exercise. Nothing outside the tests has to change: both commands already exist, and the engine is only asked to do what its two separate switches promise. The scripted performance keeps its input and its expected answers, and only its call to `startMidiOutput` spells out both values.

@@ -1,5 +1,6 @@
-// The drum engine through the plug-in's MIDI output: the automatic part and
-// the answers to a scripted performance, at their exact samples.
+// The drum engine through the plug-in's MIDI output: the automatic part, its
+// kick and snare switches, and the answers to a scripted performance, at
+// their exact samples.
 
 #include "PluginHarness.h"
 
@@ -41,7 +42,7 @@
         }
     };
 
-    std::unique_ptr<vsthost::Plugin> startMidiOutput (int blockSize, bool autoDrums)
+    std::unique_ptr<vsthost::Plugin> startMidiOutput (int blockSize, bool autoKick, bool autoSnare)
     {
         auto plugin = harness::loadControlled (44100.0, blockSize);
         if (plugin == nullptr)
@@ -49,8 +50,8 @@
         control (*plugin, TestControl::setKitMode, (float) KitMode::midiOutput);
         control (*plugin, TestControl::setTempo, 120.0f);
         control (*plugin, TestControl::setResolution, 2.0f);
-        control (*plugin, TestControl::setAutoKick, autoDrums ? 1.0f : 0.0f);
-        control (*plugin, TestControl::setAutoSnare, autoDrums ? 1.0f : 0.0f);
+        control (*plugin, TestControl::setAutoKick, autoKick ? 1.0f : 0.0f);
+        control (*plugin, TestControl::setAutoSnare, autoSnare ? 1.0f : 0.0f);
         control (*plugin, TestControl::start);
         return plugin;
     }
@@ -67,13 +68,38 @@
         std::sort (notes.begin(), notes.end());
         return notes;
     }
+
+    // What the engine plays by itself from bar 0 on, without input: the hi-hat
+    // on every step, the kick and the snare only when their switch is on.
+    std::vector<Note> automaticPart (const Grid& grid, int bars, bool autoKick, bool autoSnare)
+    {
+        std::vector<Note> part;
+        for (int bar = 0; bar < bars; ++bar)
+        {
+            for (int position = 0; position < 32; position += 4)
+            {
+                const long long t = grid.at (bar, position);
+                const bool lastStepOfOddBar = position == 28 && bar % 2 == 1;
+                if (lastStepOfOddBar)
+                    part.push_back ({ t, openHiHat, 104 });
+                else
+                    part.push_back ({ t, closedHiHat, position % 8 == 0 ? 104 : 65 });
+                if (autoKick && (position == 0 || position == 16))
+                    part.push_back ({ t, kick, 104 });
+                if (autoSnare && (position == 8 || position == 24))
+                    part.push_back ({ t, snare, 104 });
+            }
+        }
+        std::sort (part.begin(), part.end());
+        return part;
+    }
 } // namespace
 
 TEST (EngineEndToEnd, eightBarsWithoutInputPlayTheAutomaticPart)
 {
     for (int blockSize : { 512, 97 })
     {
-        auto plugin = startMidiOutput (blockSize, true);
+        auto plugin = startMidiOutput (blockSize, true, true);
         ASSERT_NE (plugin, nullptr);
         const Grid grid { blockSize };
 
@@ -81,26 +107,33 @@
         const long long end = grid.at (8, 0); // bar 8's downbeat, not included
         const auto r = session.run (end + 1000);
 
-        std::vector<Note> expected;
-        for (int bar = 0; bar < 8; ++bar)
+        EXPECT_EQ (drumNotes (r, end), automaticPart (grid, 8, true, true)) << "block size " << blockSize;
+    }
+}
+
+TEST (EngineEndToEnd, autoKickAndAutoSnareSwitchOnlyTheirOwnDrum)
+{
+    struct Switches
+    {
+        bool kick, snare;
+    };
+
+    // Both on is the eight-bar test above.
+    for (int blockSize : { 512, 97 })
+    {
+        for (const auto& on : { Switches { true, false }, Switches { false, true }, Switches { false, false } })
         {
-            for (int position = 0; position < 32; position += 4)
-            {
-                const long long t = grid.at (bar, position);
-                const bool lastStepOfOddBar = position == 28 && bar % 2 == 1;
-                if (lastStepOfOddBar)
-                    expected.push_back ({ t, openHiHat, 104 });
-                else
-                    expected.push_back ({ t, closedHiHat, position % 8 == 0 ? 104 : 65 });
-                if (position == 0 || position == 16)
-                    expected.push_back ({ t, kick, 104 });
-                if (position == 8 || position == 24)
-                    expected.push_back ({ t, snare, 104 });
-            }
+            auto plugin = startMidiOutput (blockSize, on.kick, on.snare);
+            ASSERT_NE (plugin, nullptr);
+            const Grid grid { blockSize };
+
+            vsthost::Session session (*plugin);
+            const long long end = grid.at (4, 0); // bar 4's downbeat, not included
+            const auto r = session.run (end + 1000);
+
+            EXPECT_EQ (drumNotes (r, end), automaticPart (grid, 4, on.kick, on.snare))
+                << "block size " << blockSize << ", auto kick " << on.kick << ", auto snare " << on.snare;
         }
-        std::sort (expected.begin(), expected.end());
-
-        EXPECT_EQ (drumNotes (r, end), expected) << "block size " << blockSize;
     }
 }
 
@@ -111,7 +144,7 @@
     // (base velocity 104); a note of 120 is answered at 119, of 127 at 122.
     for (int blockSize : { 512, 128 })
     {
-        auto plugin = startMidiOutput (blockSize, false);
+        auto plugin = startMidiOutput (blockSize, false, false);
         ASSERT_NE (plugin, nullptr);
         const Grid g { blockSize };
 
